The printout panel draws and measures double-width text wrongly in several cases. Two wide pieces on a finished line are measured as if only one were there, so the fitted font can be too large. Overlapping pieces on the last line are counted twice. A piece marked before its text arrives, or reaching past a line that later grows, never widens the later text. A piece moved onto normal-width text already shown is ignored, and a rebuilt printout can inherit the old title's stretch. Drawing and width should follow the marked pieces in these cases, also when the printout grows step by step.

The panel receives the whole text and the whole list of double-width spans on each call, and it tries to add only what is new. That is right for a printout that grows a line at a time. The weakness is in the bookkeeping: the code assumes that a span is finished once it has been handled, and it estimates the width of a line from one span at a time.

The clearest error is at the end of ShowWide. For a block that is not the last one, widest_ becomes the maximum of its old value and lineLength plus the length of this one span. Nothing adds up the spans of one line. Take the text "AB CD" followed by a line break and "X", with spans at columns 0 and 3 of line 0, each of length 2. The line has five characters, so both calls offer 5 + 2 and widest_ ends at 7. Four of the five characters are drawn double, so the line really takes 9 columns. The fitted font is derived from this number, so it can come out too large for the viewport.

The last line has the opposite error. There lastLineWide_ grows by to - from for each span, which is correct while spans are disjoint. If "TOTAL" is the last line and carries the span from column 0 with length 5 twice, lastLineWide_ reaches 10 and widest_ reaches 15, although the text takes 10 columns. The same line followed by a line break gives 10, so the result depends on whether the line is finished.

I could repair both branches with more counters, but a counter per line would need state that the class does not have, and overlaps would still need special handling. The document already records which characters are stretched, because ShowWide merges that format into it. So I read the answer back: DrawnWide returns one flag per character of a block, set where the fragment's format has the double stretch. ShowWide then counts the flags and adds that count to the line length. In the first example the two calls give 7 and then 9; in the second, both calls give 10. The two branches become one, and lastLineWide_ is set to the measured count instead of being increased.

The next problem is timing. The loop in ShowText starts at spans_, so a span that has been handled once is not looked at again. ShowWide returns at once when the block does not exist, and it cuts a span at the end of its line. Both are sensible for the text at that moment, but neither is final while the text still grows.

For example, the panel shows "TOT" with a span from column 0 with length 5. The span is cut to three characters and the line counts 3 + 3 = 6 columns. When "AL" arrives, the loop begins at 1, the span is not applied again, and the line shows three wide characters followed by two normal ones. Showing "TOTAL" in one go with the same span would make all five wide. With the new loop the span is applied again, because its line has grown, and widest_ becomes 10.

To decide which spans deserve another pass, I note the first line that can gain text. Before an insertion that is the last block, so grownFrom is blockCount() - 1; when the text is unchanged it stays at blockCount(), and spans on existing lines are left alone. Earlier spans on lines from grownFrom onward go through ShowWide again, which also picks up a span whose line did not exist before. Applying a span twice is harmless now that the width is measured and not accumulated.

The test for growth has a gap too. Its comment says that the pieces already double width must still be there, but the condition only compares wide.size() with spans_. If "ABCD" is shown with a span over columns 0 and 1, and the next call has the same text with a span over columns 2 and 3, the count is still one. The call is taken as growth, and AB stays wide while CD stays normal. With the change, SpansStand sees that line 0 is asked to be wide at 2 and 3 but is drawn wide at 0 and 1, so the printout is rebuilt.

SpansStand groups the earlier spans by line, cuts them to the text as it stands, and compares the result with DrawnWide. It has to run before the new text is inserted, and it does, because it is the last term of grew. It must use the same cutting rule as ShowWide, otherwise a span running past its line would look changed on every call and force a rebuild each time. That is why the clamping moves into CutToLine, which both use. The order of the terms also matters: wide.size() >= spans_ is checked first, so reading the first spans_ entries is safe.

I considered comparing the marks of every line in the document. That would also catch a piece that moves from a shown line to a line not yet printed, but it would walk the whole printout on each call, and the panel is meant to add a line cheaply. Looking only at lines that a span names keeps the extra work tied to the number of spans. A printout probably has only a few titles, and with no spans the check does nothing.

Reading formats back makes one existing detail of ShowAll important. QPlainTextEdit::setPlainText gives the new text the character format found at the widget's cursor, which normally stands at the start of the text. If the old printout opens with a wide title, the whole new text inherits the stretch. So after "TITLE", marked wide in full, a new text "Other" without spans is drawn double width. Left alone, this would also make DrawnWide report characters that no span marks. I therefore select the whole document and reset its character format right after setPlainText. Resetting the widget's current format beforehand is less certain, because with a selection the format goes to the selected text instead.

The signatures of ShowText and ShowWide stay as they are, and the register window still passes its text and spans in the same way. What a caller can notice is a larger or smaller width where the old figure was wrong, and a rebuild when an earlier span no longer matches. The text itself, the cutting at the line end and the treatment of invalid lines do not change. The introductory comment has to say that earlier spans may be drawn again, and the comment above the loop, which calls them already formatted, has to go.

Tests should pin WidestColumns() for two spans on a finished line (9 in the example above), for a repeated span on the last line (10), and for "TOT" growing to "TOTAL" under one span (6, then 10). A test for a span that arrives before its line should check the stretch in the document as well as the width. Two more should read the character formats: one after moving a span within "ABCD", and one after replacing a wide title with plain text. A useful general check is to show a text with its spans in steps and in one call on a second panel, and to expect equal widths and equal formats.

@@ -1,7 +1,8 @@
 /*
  * Shows a growing printout text in a QPlainTextEdit and tracks its widest line. ShowText compares
- * the new text with shown_: when it only grew, the tail and any new double-width spans are
- * appended; otherwise ShowAll rebuilds everything. Both paths feed CountColumns and ShowWide,
+ * the new text with shown_: when it only grew and the spans drawn before still hold, the tail is
+ * appended, then the new double-width spans and the earlier ones on lines that grew are drawn;
+ * otherwise ShowAll rebuilds everything. Both paths feed CountColumns and ShowWide,
  * which keep widest_ in columns, counting a double-width character twice. FittingFont then shrinks
  * the font until a '0' times widest_ fits the viewport, and caches the result.
  */
@@ -12,8 +13,11 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "ui/qt_text.h"
 #include "ui/text_fit.h"
@@ -21,6 +25,46 @@
 namespace tarvo::ui {
 
 namespace {
+
+// The font stretch of a double-width character, in percent.
+constexpr int kWideStretch = 200;
+
+// The part of `span` that lies on the line `block`. Spans running past the line are cut: on
+// "TOTAL", column 3 with length 10 becomes column 3 with length 2.
+TextSpan CutToLine(const QTextBlock& block, const TextSpan& span) {
+    // A block's length counts its separator, so a line "TOTAL" has length 6 and lineLength 5.
+    const int lineLength = block.length() - 1;
+    const int from = std::clamp(span.column, 0, lineLength);
+    const int to = std::clamp(span.column + span.length, from, lineLength);
+    return {span.line, from, to - from};
+}
+
+// For each character of a line, whether its format in the document draws it double width.
+std::vector<bool> DrawnWide(const QTextBlock& block) {
+    std::vector<bool> drawn(block.length() - 1);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment run = it.fragment();
+        if (run.charFormat().fontStretch() != kWideStretch) continue;
+        std::fill_n(drawn.begin() + (run.position() - block.position()), run.length(), true);
+    }
+    return drawn;
+}
+
+// Whether the lines named by the first `count` spans are drawn as these spans ask. Only those
+// lines are looked at, so the cost does not follow the length of the printout.
+bool SpansStand(const QTextDocument* document, const std::vector<TextSpan>& wide, std::size_t count) {
+    std::map<int, std::vector<bool>> asked;  // by line
+    for (std::size_t i = 0; i < count; ++i) {
+        const QTextBlock block = document->findBlockByNumber(wide[i].line);
+        if (!block.isValid()) continue;
+        const TextSpan piece = CutToLine(block, wide[i]);
+        std::vector<bool>& line = asked.try_emplace(piece.line, block.length() - 1).first->second;
+        std::fill_n(line.begin() + piece.column, piece.length, true);
+    }
+    return std::all_of(asked.begin(), asked.end(), [document](const auto& line) {
+        return DrawnWide(document->findBlockByNumber(line.first)) == line.second;
+    });
+}
 
 // "\r\n" must be replaced before the lone '\r', or each CR LF would become two line breaks.
 QString LineBreaks(QString text) {
@@ -38,14 +82,18 @@
     // already double width still there) is added to; anything else is shown
     // anew.
     const bool grew = text.size() >= shown_.size() && wide.size() >= spans_ &&
-                      (shown_.empty() || shown_.back() != '\r') && text.compare(0, shown_.size(), shown_) == 0;
+                      (shown_.empty() || shown_.back() != '\r') && text.compare(0, shown_.size(), shown_) == 0 &&
+                      SpansStand(document(), wide, spans_);
     // Example: shown "A\r", new text "A\r\nB". Appending "\nB" after the "\n" already shown for
     // the '\r' would add an empty line, so the whole text is shown again.
     if (!grew) {
         ShowAll(text, wide);
         return;
     }
+    // The first line that gains text: the last one shown so far, or none when the text is the same.
+    int grownFrom = document()->blockCount();
     if (text.size() > shown_.size()) {
+        --grownFrom;
         const QString added = LineBreaks(FromCore(std::string_view(text).substr(shown_.size())));
         QTextCursor end(document());
         end.movePosition(QTextCursor::End);
@@ -55,14 +103,22 @@
         CountColumns(added);
         shown_.append(text, shown_.size(), std::string::npos);
     }
-    // Only spans past spans_ are new; the earlier ones are already formatted in the document.
-    for (std::size_t i = spans_; i < wide.size(); ++i) ShowWide(wide[i]);
+    // Spans past spans_ are new. An earlier one is drawn again where its line grew: it may have
+    // been cut at the old end of the line, or have waited for the line to appear.
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (i >= spans_ || wide[i].line >= grownFrom) ShowWide(wide[i]);
+    }
     spans_ = wide.size();
 }
 
 void PrintoutPanel::ShowAll(const std::string& text, const std::vector<TextSpan>& wide) {
     const QString all = LineBreaks(FromCore(text));
     setPlainText(all);
+    // setPlainText gives the new text the format at the widget's cursor, which may be the 200%
+    // stretch of the old title.
+    QTextCursor whole(document());
+    whole.select(QTextCursor::Document);
+    whole.setCharFormat(QTextCharFormat());
     shown_ = text;
     // Counters restart at zero because CountColumns only adds to them.
     widest_ = lastLineColumns_ = lastLineWide_ = 0;
@@ -88,27 +144,24 @@
 void PrintoutPanel::ShowWide(const TextSpan& span) {
     const QTextBlock block = document()->findBlockByNumber(span.line);
     if (!block.isValid()) return;
-    // A block's length counts its separator, so a line "TOTAL" has length 6 and lineLength 5.
-    const int lineLength = block.length() - 1;  // without the block's end
-    const int from = std::clamp(span.column, 0, lineLength);
-    // Spans running past the line are cut. On "TOTAL", column 3 with length 10 becomes columns 3
-    // to 5, two characters.
-    const int to = std::clamp(span.column + span.length, from, lineLength);
-    if (to == from) return;
+    const TextSpan piece = CutToLine(block, span);
+    if (piece.length == 0) return;
+    const int from = piece.column;
+    const int to = from + piece.length;
     QTextCursor c(block);
     c.setPosition(block.position() + from);
     c.setPosition(block.position() + to, QTextCursor::KeepAnchor);
     QTextCharFormat f;
     // A stretch of 200 draws the characters at twice their normal width.
-    f.setFontStretch(200);
+    f.setFontStretch(kWideStretch);
     c.mergeCharFormat(f);
-    // A double-width character takes two columns.
-    if (block == document()->lastBlock()) {
-        lastLineWide_ += to - from;
-        widest_ = std::max(widest_, lastLineColumns_ + lastLineWide_);
-    } else {
-        widest_ = std::max(widest_, lineLength + (to - from));
-    }
+    // A double-width character takes two columns. The line is measured as it is drawn, so several
+    // pieces on it add up and a character under two spans counts once.
+    const std::vector<bool> drawn = DrawnWide(block);
+    const int wide = static_cast<int>(std::count(drawn.begin(), drawn.end(), true));
+    widest_ = std::max(widest_, block.length() - 1 + wide);
+    // The last line may still grow; CountColumns adds its wide characters in.
+    if (block == document()->lastBlock()) lastLineWide_ = wide;
 }
 
 QFont PrintoutPanel::FittingFont(const QFont& designed) {
